The outline checks for CreateRoundRectPath use one 100 by 50 rectangle at the origin with radius 10. The DrawPictureAt checks always draw the picture at its own size. An implementation that ignored the rectangle's position, used a fixed radius, or ignored the requested picture size would still pass. Please extend the tests so that outlines are also checked for moved and larger rectangles and for other radii, including the plain rectangle, and so that the fixed positions and the custom place are checked with a picture size different from its own. Existing expectations must stay.

ExpectOutline builds its path from MakeRectF(0, 0, 100, 50) with radius 10 and varies only the corner choice. The expected rows are thorough for that one figure, but two inputs of CreateRoundRectPath never change: the position of the rectangle and the radius. A mistake in how any of them is used goes unnoticed as long as the figure at the origin comes out right.

The most likely mistake is a forgotten offset. For rtTop at the origin the first row is (0, 10) with type 0, and a path that leaves out R.X and R.Y produces exactly that row. If the rectangle sits at (20, 30), the first row must be (20, 40), and the same faulty path still yields (0, 10). The present lines cannot tell the two apart, because adding zero changes nothing.

The picture checks have the same weakness in another argument. Place passes P.Width() and P.Height() to DrawPictureAt as the picture size, so the requested size and the picture's own size are always equal. The header describes DrawPictureAt as drawing the picture PicWidth by PicHeight, and a fill can hold a custom picture size, so this argument deserves a check in which the two sizes differ.

For the outlines I want to reuse the expected rows that are already written. Moving and scaling a rectangle together with its radius moves and scales every point of the figure and leaves the types alone. So ExpectOutline can keep its signature, treat its rows as written for the origin, and check the same figure in three placements: at the origin, at (20, 30), and at (7, 3) with the measures doubled. No existing outline test has to state its rows again.

The comparison itself then needs the rectangle and the radius as arguments. I move it to ExpectFigure, which takes both and keeps the row-by-row loop as it stands. The other option is to give ExpectOutline extra parameters and call it three times from every test, but that spreads the same offsets over all the corner tests and makes it easy to leave one out.

With several rectangles behind one call, a failure message that names only the corners and the row is ambiguous. A SCOPED_TRACE in ExpectFigure adds the radius, the position and the size of the rectangle. The existing messages stay as they are, so nobody has to relearn how to read them.

Doubling keeps the ratio between radius and rectangle constant, so it does not prove that the radius is independent of the size. For that I add a test on a rectangle of 60 by 80 at (5, 7) with radius 20, which is also taller than it is wide. Its edges are at 5, 65, 7 and 87, and the arcs end 20 inside them. The Bezier control points lie 11.0457 from those ends, twice the 5.5228 of radius 10, which gives 13.9543 and 56.0457 across and 15.9543 and 78.0457 down.

In that test I take rtTop, rtBottom and rtRight. Between them they round every corner at least once, and rtRight also has the extra points on the square left side at (5, 67) and (5, 27), whose position depends on the radius. The row patterns are those that the 100 by 50 figure already establishes for the same corner choices, so the test asks for no new behaviour.

The rtNone test is called NoneIsThePlainRectangleWhateverTheRadius, yet it passes only the radius that ExpectOutline fixes, 10. I keep its five rows in a local vector and check them for radii 0, 1 and 30 as well. A radius of 30 is more than half of the height of 50, which makes no difference to a figure without rounded corners. For the rounded choices I leave such a radius out, since nothing I know of the helper settles what it should give.

Reading points back says nothing about where a filled path lands, so I also add a filled outline away from the origin. The rectangle is 40 by 30 at (12, 9) with rtRight and radius 10 on a 60 by 50 canvas. Pixel (50, 10) is 8 and 9 away from the arc centre (42, 19), about 12, so it lies beyond the radius and stays white. Pixels (13, 10) and (13, 37) at the square left corners are black. Pixels (10, 24), (54, 24), (32, 6) and (32, 42) lie outside the rectangle on its four sides and must be white.

Place gets two more optional arguments, W and H, at the end of its parameter list. Zero means the picture's own size, so the calls that exist keep their meaning, including the one with an empty picture, whose own size is passed on as before. An overload would also work, but it would need a second copy of the canvas setup for two numbers.

The new picture test draws a 10 by 10 picture at 20 by 15 in the area from (20, 10) to (65, 50). For ppBottomRight the expected box is (45, 35, 65, 50). If the helper used the picture's own size, the box would be (55, 40, 65, 50), with its left edge 10 pixels off. Because width and height differ by 5, swapping them also shows. Centring gives 20 + 45 − 20 halved toward zero, that is x 32, and y 22 in the same way.

A scaled picture does not have pixel-exact edges. At two times, half a source pixel is one pixel, so I compare through ExpectNear with a tolerance of 1, which is far less than the errors this test has to catch. A trace names the position, since ExpectNear does not know it. ppCustom is part of the table with its own place of (3, 4). I leave out ppTiled, which covers the whole area, and ppStretched, which takes its size from the area, because neither shows the requested size directly.

The comment at the top describes ExpectOutline as comparing the figure on one rectangle and does not mention a size for Place, so it has to follow the change. The checks should pin down that the outline follows R and Radius, that a fill of it lands where R is, and that the box of a placed picture has the requested size. Everything the tests assert today remains asserted with the same values.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers behind the fill: the rounded outline, picture sizing and picture placement.
- * ReadBack turns a GDI+ path into rows of point and type, and ExpectOutline compares them with the
- * figure expected for each corner choice on a 100 by 50 rectangle with radius 10. Place draws a
- * plain red picture on a white 120 by 60 canvas through DrawPictureAt, and Painted returns the box
- * it turned red, so placement is checked as boxes, not single pixels.
+ * ReadBack turns a GDI+ path into rows of point and type, and ExpectFigure compares them with the
+ * figure expected for a rectangle, radius and corner choice. ExpectOutline takes the figure on a 100
+ * by 50 rectangle with radius 10 and checks it at the origin, moved, and moved at double size. Place
+ * draws a plain red picture, at its own size or a given one, on a white 120 by 60 canvas through
+ * DrawPictureAt, and Painted returns the box it turned red, so placement is checked as boxes, not
+ * single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,11 @@
 
 // Stops at the first differing row and names it; the count is checked after the loop so a length
 // mismatch still reports the first difference.
-void ExpectOutline(TFillRoundingType Corners, const std::vector<TPathRow>& Expected) {
-    std::unique_ptr<TGPGraphicsPath> path(CreateRoundRectPath(MakeRectF(0, 0, 100, 50), 10, Corners));
+void ExpectFigure(const RectF& R, int32_t Radius, TFillRoundingType Corners,
+                  const std::vector<TPathRow>& Expected) {
+    SCOPED_TRACE(testing::Message() << "radius " << Radius << " on a " << R.Width << " by " << R.Height
+                                    << " rectangle at (" << R.X << ", " << R.Y << ")");
+    std::unique_ptr<TGPGraphicsPath> path(CreateRoundRectPath(R, Radius, Corners));
     ASSERT_EQ(path->LastStatus, Ok);
     const auto got = ReadBack(*path);
     const size_t n = std::min(got.size(), Expected.size());
@@ -63,12 +68,31 @@
     ASSERT_EQ(got.size(), Expected.size()) << "corners " << int(Corners);
 }
 
+// Expected is the figure on a 100 by 50 rectangle at the origin with radius 10. Moving the rectangle
+// moves every point, and scaling it together with the radius scales every point; the types stay.
+void ExpectOutline(TFillRoundingType Corners, const std::vector<TPathRow>& Expected) {
+    struct TPlacement {
+        float X, Y;
+        int Scale;
+    };
+    const TPlacement placements[] = {{0, 0, 1}, {20, 30, 1}, {7, 3, 2}};
+    for (const TPlacement& p : placements) {
+        std::vector<TPathRow> placed;
+        for (const TPathRow& e : Expected)
+            placed.push_back({p.X + p.Scale * e.X, p.Y + p.Scale * e.Y, e.Type});
+        ExpectFigure(MakeRectF(p.X, p.Y, 100.0f * p.Scale, 50.0f * p.Scale), 10 * p.Scale, Corners, placed);
+    }
+}
+
 // The Bezier control points of a quarter circle of radius 10 lie 5.5228 from its ends.
 constexpr float a = 4.4772f, b = 95.5228f, c = 45.5228f;
 } // namespace
 
 TEST(CreateRoundRectPath, NoneIsThePlainRectangleWhateverTheRadius) {
-    ExpectOutline(rtNone, {{0, 0, 0}, {100, 0, 1}, {100, 50, 1}, {0, 50, 1}, {0, 0, 0x81}});
+    const std::vector<TPathRow> rectangle = {{0, 0, 0}, {100, 0, 1}, {100, 50, 1}, {0, 50, 1}, {0, 0, 0x81}};
+    ExpectOutline(rtNone, rectangle);
+    // 30 is more than half the height, which matters only to corners that are rounded.
+    for (int32_t radius : {0, 1, 30}) ExpectFigure(MakeRectF(0, 0, 100, 50), radius, rtNone, rectangle);
 }
 
 TEST(CreateRoundRectPath, TopRoundsTheUpperCorners) {
@@ -120,6 +144,42 @@
     EXPECT_EQ(t.At(20, 15), 0u);
 }
 
+TEST(CreateRoundRectPath, TheRadiusDoesNotDependOnTheRectangle) {
+    // A tall rectangle from (5, 7) to (65, 87) with radius 20: the arcs end 20 inside the edges and
+    // their control points lie 2 * 5.5228 = 11.0457 from those ends.
+    const RectF r = MakeRectF(5, 7, 60, 80);
+    constexpr float left = 13.9543f, right = 56.0457f, top = 15.9543f, bottom = 78.0457f;
+    ExpectFigure(r, 20, rtTop, {{5, 27, 0}, {5, top, 3}, {left, 7, 3}, {25, 7, 3}, {45, 7, 1}, {right, 7, 3},
+                                {65, top, 3}, {65, 27, 3}, {65, 87, 1}, {5, 87, 1}, {5, 27, 0x81}});
+    ExpectFigure(r, 20, rtBottom, {{5, 7, 0}, {65, 7, 1}, {65, 67, 1}, {65, bottom, 3}, {right, 87, 3},
+                                   {45, 87, 3}, {25, 87, 1}, {left, 87, 3}, {5, bottom, 3}, {5, 67, 3},
+                                   {5, 7, 0x81}});
+    ExpectFigure(r, 20, rtRight, {{5, 7, 0}, {45, 7, 1}, {right, 7, 3}, {65, top, 3}, {65, 27, 3}, {65, 67, 1},
+                                  {65, bottom, 3}, {right, 87, 3}, {45, 87, 3}, {5, 87, 1}, {5, 67, 1},
+                                  {5, 27, 0x81}});
+}
+
+TEST(CreateRoundRectPath, FilledOutlineLandsWhereTheRectangleIs) {
+    // The rectangle runs from (12, 9) to (52, 39). (50, 10) lies about 12 from the arc centre
+    // (42, 19), beyond radius 10.
+    TTestCanvas t(60, 50);
+    {
+        TGPGraphics g(t.Canvas.Handle());
+        std::unique_ptr<TGPGraphicsPath> path(CreateRoundRectPath(MakeRectF(12, 9, 40, 30), 10, rtRight));
+        TGPSolidBrush black(ColorToARGB(255, clBlack));
+        g.FillPath(&black, path.get());
+    }
+    EXPECT_EQ(t.At(50, 10), 0xFFFFFFu); // rounded top-right
+    EXPECT_EQ(t.At(50, 38), 0xFFFFFFu); // rounded bottom-right
+    EXPECT_EQ(t.At(13, 10), 0u);        // square left corners
+    EXPECT_EQ(t.At(13, 37), 0u);
+    EXPECT_EQ(t.At(32, 24), 0u);
+    EXPECT_EQ(t.At(10, 24), 0xFFFFFFu); // outside, on each side
+    EXPECT_EQ(t.At(54, 24), 0xFFFFFFu);
+    EXPECT_EQ(t.At(32, 6), 0xFFFFFFu);
+    EXPECT_EQ(t.At(32, 42), 0xFFFFFFu);
+}
+
 // ---- FitPictureSize ----
 
 TEST(FitPictureSize, KeepsTheAspect) {
@@ -163,12 +223,15 @@
                        [&](int x, int y) { return (T.At(x, y) >> 8 & 0xFF) < 0x80; });
 }
 
+// W and H are the size asked of DrawPictureAt; 0 takes the picture's own.
 TRect Place(TAdvGDIPPicture& P, TFillPicturePosition Position, const TRect& Area, bool KeepAspect = false,
-            TPictureMode Mode = pmStretch, int X = 0, int Y = 0) {
+            TPictureMode Mode = pmStretch, int X = 0, int Y = 0, int W = 0, int H = 0) {
+    const int width = W ? W : P.Width();
+    const int height = H ? H : P.Height();
     TTestCanvas t(120, 60);
     {
         TGPGraphics g(t.Canvas.Handle());
-        DrawPictureAt(g, KeepAspect, Mode, P, Position, P.Width(), P.Height(), Area, X, Y);
+        DrawPictureAt(g, KeepAspect, Mode, P, Position, width, height, Area, X, Y);
     }
     return Painted(t);
 }
@@ -209,6 +272,29 @@
 }
 } // namespace
 
+TEST(DrawPictureAt, PlacesThePictureAtTheGivenSize) {
+    auto p = Plain(10, 10);
+    const TRect area = Rect(20, 10, 65, 50);
+    struct Row {
+        TFillPicturePosition Position;
+        TRect Expected;
+    };
+    // Drawn 20 by 15, the picture centres at 20 + (45 − 20) div 2 = 32 and 10 + (40 − 15) div 2 = 22,
+    // and aligns to the far edges at 65 − 20 = 45 and 50 − 15 = 35. ppCustom sits at (3, 4).
+    const Row rows[] = {
+        {ppTopLeft, Rect(20, 10, 40, 25)},      {ppTopCenter, Rect(32, 10, 52, 25)},
+        {ppTopRight, Rect(45, 10, 65, 25)},     {ppBottomLeft, Rect(20, 35, 40, 50)},
+        {ppBottomCenter, Rect(32, 35, 52, 50)}, {ppBottomRight, Rect(45, 35, 65, 50)},
+        {ppCenterLeft, Rect(20, 22, 40, 37)},   {ppCenterCenter, Rect(32, 22, 52, 37)},
+        {ppCenterRight, Rect(45, 22, 65, 37)},  {ppCustom, Rect(3, 4, 23, 19)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << int(r.Position));
+        // At two times, half a source pixel is 1 pixel.
+        ExpectNear(Place(*p, r.Position, area, false, pmStretch, 3, 4, 20, 15), r.Expected, 1);
+    }
+}
+
 TEST(DrawPictureAt, StretchedFillsTheAreaOrKeepsTheAspect) {
     auto p = Plain(10, 10);
     // Stretching 10 pixels to 25 is 2.5 times, so half a source pixel is 1.25 and 1 pixel of slack
